With "Substitute Special dirs" on, job lines should still mean the right folders when the batch list is used on another computer. Today the special folders are matched as plain text: for the user ann, C:\home\anna\Mail is written as %user%a\Mail. A path variable should stand only for a whole folder. In addition, a folder level named exactly like this computer, as in D:\Backup\tower on the computer tower, should be written as %computername%, a code the interpreter already replaces. Case must match there, and the server name of a network path should stay as it is.

The option exists so that a job line does not depend on one user's folders. SubstituteSpecialFolders gets the half-built line, looks up the documents, profile and program files folders, adds the backup folder when it exists, and replaces each of them through sys::ReplaceAllNoCase. The result is a line with %mydocs%, %user%, %progfiles% or %backup% in it. Two things in this step work against using the line on another computer.

The first is that sys::ReplaceAllNoCase replaces every occurrence of a text and knows nothing about folder levels. A folder whose name merely begins like a special folder is therefore hit as well. Take a profile folder of C:\home\ann, a source of C:\home\anna\Mail, the mask *.* and a target of D:\Backup. The line before the mode switch should name anna's folder, but it becomes %user%a\Mail\*.*, a tab, and then the arrow and D:\Backup.

On the same computer that text expands back to the right folder, so the mistake is easy to miss. On a computer where the profile folder is C:\home\bob, it would expand to C:\home\boba\Mail, which is not anyone's folder. The same happens to C:\optics, which turns into %progfiles%ics because the program files folder is C:\opt. With whole-folder matching, both paths keep their plain text.

The second is that %computername% is never written. It stands in kGrammarTexts among the codes the interpreter replaces, so a folder holding that text is already treated as unfit for a line. Yet the substitution has no entry for it. Keeping one folder per computer on a backup drive is a common layout, and D:\Backup\tower is precisely the part that a user has to change by hand after carrying a batch list over.

For the special folders I want a replacement that accepts a match only when a folder level ends right after it, meaning that a backslash or the end of the line follows. The search itself can be sys::FindNoCaseLength, which the file already uses and which reports the byte length of the matched part. That length matters, because upper-casing may change byte lengths and the size of the searched text is not a safe substitute. I keep the search insensitive to case, since this task is about where a match ends and not about how names compare.

One kind of folder needs an exception. A backup folder may be entered with a trailing backslash, and a profile folder could be a drive root. A match of C:\Backup\ already ends a level, and what follows it is the first letter of the next name. Demanding another backslash there would lose substitutions that work today, so a folder text that itself ends in a backslash is accepted wherever it is found.

The end of the line is a valid boundary only because of when the call happens. At that point the line is the source with its backslash, the masks, the tab, the arrow and the target, and AppendModeSwitch has not run yet. The target is the last text, so its last folder level ends with the line. I want a comment at the call to say so, because moving the substitution below the mode switch would quietly stop a target such as D:\Backup\tower from matching.

The computer name needs different rules from the special folders, because it is a single name and not a full path. Replacing it as plain text would be dangerous: a computer called a or work would have its name replaced in the middle of unrelated folders. So I look for a backslash followed by the name, and require the level to end directly after it. D:\Backup\tower2 and D:\Backup\old-tower stay as they are.

Case has to match for the computer name. The program runs on Linux, where D:\Backup\Tower and D:\Backup\tower can be two folders. If the host name is tower and the folder is Tower, writing the variable would probably make the interpreter produce the other one. Leaving the folder in plain text costs only some convenience, while a wrong substitution sends a job to another folder.

The server name of a network path is the remaining special case. In \\tower\share\x the name tower says which computer holds the share, and it should keep saying so whichever computer reads the line. The name there is preceded by two backslashes, so checking the character before the matched backslash is enough. A share named after the computer, as in \\nas\tower, has a single backslash in front and is replaced like any other level.

Order matters too. If the user's name and the computer's name are both tower, the profile folder is C:\home\tower. Replacing the computer name first would give C:\home\%computername%, and the profile folder would no longer be found. The special folders therefore go first and the computer name works on what they leave. Among the special folders the order stays documents, profile, program files, backup, because the documents folder may lie inside the profile folder.

With the new rules, the host name tower, a source of C:\Work and a target of D:\Backup\tower give C:\Work\*.*, the tab, the arrow and D:\Backup\%computername%, where the target is D:\Backup\tower today. An empty host name, which sys::GetComputerNameText returns on failure, must leave the line alone. Otherwise the search text would be a bare backslash. The variable names are now needed both where they are written and in kGrammarTexts, so I give them constants; a variable the builder writes and a text it refuses in a folder should not drift apart.

Two points about the interpreter still have to be checked. It should take the host name from the same function, and it should expand %computername% before it resolves a target shortcut that repeats the source's last folder name. The second is probably true already, since a source can end in %mydocs% today and needs the same order. The Manual tab passes its own folders to this builder, while the preview calls it without them and probably never reaches the substitution.

Tests should pin a folder that only begins like the profile folder, the profile folder itself as a target at the end of the line, and a backup folder with a trailing backslash. For the computer name, they should build the paths from sys::GetComputerNameText, so that they hold on any machine. They should cover a middle level, the last level of the target, a longer name beginning with the host name, and the server position of a network path. A round trip through the job line decoder would confirm that the new variable reads back as the folder it came from.

@@ -1,6 +1,7 @@
 #include "preview/batch_line_builder.h"
 
 #include <string_view>
+#include <vector>
 
 #include "app/report.h"
 #include "sys/paths.h"
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// The path variables that the batch interpreter replaces. The line form
+// writes them in place of what they name; a folder that itself holds one of
+// them does not fit a line (kGrammarTexts).
+constexpr std::string_view kDocumentsVariable = "%mydocs%";
+constexpr std::string_view kProfileVariable = "%user%";
+constexpr std::string_view kProgramFilesVariable = "%progfiles%";
+constexpr std::string_view kBackupVariable = "%backup%";
+constexpr std::string_view kComputerNameVariable = "%computername%";
 
 // Trims the filter texts, stores them back and gives an empty include mask
 // its default. Adds the warning line for an exclude mask holding "[", which
@@ -67,19 +77,82 @@
   *path = sys::ReplaceFirstNoCase(path->substr(0, 2), "|" + label + "|", *path);
 }
 
-// Replaces the special folders by their path variables. The documents
-// folder goes first because it may lie inside the profile folder.
+// A special folder of this computer and the path variable that names it.
+struct SpecialFolder {
+  std::string path;
+  std::string_view variable;
+};
+
+// The special folders in the order they are replaced. The documents folder
+// goes first because it may lie inside the profile folder. Folders that
+// cannot be told and a backup folder that does not exist are left out.
+std::vector<SpecialFolder> SpecialFoldersInOrder(app::Session& s) {
+  std::vector<SpecialFolder> folders = {
+      {sys::GetDocumentsFolder(s.drives), kDocumentsVariable},
+      {sys::GetProfileFolder(s.drives), kProfileVariable},
+      {sys::GetProgramFilesFolder(), kProgramFilesVariable},
+  };
+  std::erase_if(folders, [](const SpecialFolder& f) { return f.path.empty() || f.path == "?"; });
+  const std::string& backup = s.locations.BackupDir;
+  if (!backup.empty() && sys::DirExistsLong(s.fs, backup)) folders.push_back({backup, kBackupVariable});
+  return folders;
+}
+
+// True when a folder level of the line ends at byte `at`: a backslash or the
+// end of the line stands there.
+bool LevelEndsAt(std::string_view line, size_t at) {
+  return at == line.size() || line[at] == '\\';
+}
+
+// Replaces `folder` (not empty), ignoring case, wherever it stands as a whole
+// folder: "C:\home\ann" is not replaced in "C:\home\anna", which another
+// computer would expand to a folder that nobody meant.
+std::string ReplaceWholeFolder(std::string_view folder, std::string_view variable, std::string_view line) {
+  // A folder text with a trailing backslash ends its level by itself.
+  const bool ends_level = folder.back() == '\\';
+  std::string out;
+  size_t copied = 0;  // the line up to here is in `out`
+  size_t length = 0;
+  size_t at = sys::FindNoCaseLength(line, folder, 0, &length);
+  while (at != npos) {
+    const size_t end = at + length;
+    if (ends_level || LevelEndsAt(line, end)) {
+      out.append(line.substr(copied, at - copied));
+      out.append(variable);
+      copied = end;
+    }
+    at = sys::FindNoCaseLength(line, folder, end, &length);
+  }
+  out.append(line.substr(copied));
+  return out;
+}
+
+// Replaces the special folders by their path variables.
 std::string SubstituteSpecialFolders(app::Session& s, std::string line) {
-  const std::pair<std::string, std::string_view> folders[] = {
-      {sys::GetDocumentsFolder(s.drives), "%mydocs%"},
-      {sys::GetProfileFolder(s.drives), "%user%"},
-      {sys::GetProgramFilesFolder(), "%progfiles%"},
-  };
-  for (const auto& [folder, variable] : folders) {
-    if (folder != "?" && !folder.empty()) line = sys::ReplaceAllNoCase(folder, variable, line);
-  }
-  const std::string& backup = s.locations.BackupDir;
-  if (!backup.empty() && sys::DirExistsLong(s.fs, backup)) line = sys::ReplaceAllNoCase(backup, "%backup%", line);
+  for (const SpecialFolder& folder : SpecialFoldersInOrder(s)) {
+    line = ReplaceWholeFolder(folder.path, folder.variable, line);
+  }
+  return line;
+}
+
+// Replaces the folder levels named like this computer by "%computername%".
+// Case counts: "Tower" and "tower" may be two folders. The server name of a
+// network path stays, because it tells which computer holds the share,
+// whichever computer reads the line.
+std::string SubstituteComputerName(std::string line) {
+  const std::string name = sys::GetComputerNameText();
+  if (name.empty()) return line;
+  const std::string level = "\\" + name;
+  size_t at = line.find(level);
+  while (at != npos) {
+    const bool is_server = at > 0 && line[at - 1] == '\\';
+    size_t next = at + 1;
+    if (!is_server && LevelEndsAt(line, at + level.size())) {
+      line.replace(at + 1, name.size(), kComputerNameVariable);
+      next += kComputerNameVariable.size();
+    }
+    at = line.find(level, next);
+  }
   return line;
 }
 
@@ -88,7 +161,8 @@
 // reversed run swaps them all), the bars of a drive written by its label, and
 // the codes the interpreter replaces.
 constexpr std::string_view kGrammarTexts[] = {
-    ">", "<", "|", "%:", "?:", "%mydocs%", "%user%", "%progfiles%", "%computername%", "%backup%",
+    ">", "<", "|", "%:", "?:",
+    kDocumentsVariable, kProfileVariable, kProgramFilesVariable, kComputerNameVariable, kBackupVariable,
 };
 
 bool EndsWith(std::string_view text, std::string_view tail) {
@@ -208,7 +282,13 @@
   }
 
   std::string line = sys::AddTrailingBackslash(src) + settings.IncludeFileMasks + "\t >  " + trg;
-  if (subst) line = SubstituteSpecialFolders(s, std::move(line));
+  if (subst) {
+    // Done before the mode switch follows: the line still ends with the
+    // target, so its end also ends the target's last folder level. The
+    // special folders go first, as one may hold the computer's name.
+    line = SubstituteSpecialFolders(s, std::move(line));
+    line = SubstituteComputerName(std::move(line));
+  }
 
   const int date_format = settings.DirDateNameFormat == 0 ? 1 : settings.DirDateNameFormat;
   if (line_form != nullptr) settings.DirDateNameFormat = date_format;
